Add a per-frame report to smkdec, reached as `smkdec FILE --frames OUT`. Today the `--video` output skips frames without a picture and the `--audio` output holds only the bytes that decoded. Once a movie is damaged, nothing machine-readable says which movie frame a given picture or run of samples belongs to. The report should be JSON with one entry per decoded frame. Each entry gives the picture's place in the video output, the changed areas, the sound's place in each track's audio output, the sound lost, and any damage. Existing modes must produce the same output as before.

The tool turns a movie into flat streams. In the decoding loop, audio mode writes `f->audio[track]` for every frame, and video mode writes a picture only when `f->hasPicture` is true. The comment above that branch says so directly: a damaged frame adds no bytes instead of a blank picture. That is the right behaviour for raw streams, but it means the position of a picture in the file stops matching its frame number as soon as one frame has no picture.

Take a 320 by 200 movie with three frames, where the video data of frame 1 is damaged. Each picture is 320 × 200 × 3 = 192000 bytes, so `--video` writes 384000 bytes. The second picture in that file starts at byte 192000 and belongs to frame 2, but nothing in the output says so. An undamaged two-frame movie of the same size gives a file of the same length.

Sound has the same problem. Suppose track 0 decodes to 1000 bytes in frame 0, frame 1 has a damaged chunk that declares 1000 bytes, and frame 2 decodes to 1000 bytes again. The `--audio 0` output is 2000 bytes long, and everything from byte 1000 on plays too early by the length of the lost chunk. The decoder already knows the size of that gap, because `Frame::audioLost` exists so that a player can fill it with silence, but neither of the two branches in the loop uses it.

Apart from exit status 2, the only trace of damage today is the text that `describe()` produces on standard error. It is meant for people, it says nothing about lost sound, and it says nothing about undamaged frames. A script would have to parse prose and still could not work out where a picture or a chunk ended up. The decoder hands over all these facts in `smk::Frame`, so what is missing is a mode that writes them down.

I want to leave the existing streams alone. Writing a blank picture or silence for damaged parts would keep the positions aligned, but it would change output that is meant to match what FFmpeg produces. Extending `--info` is also wrong for this: it describes the header, and per-frame facts need the whole movie decoded. A separate `--frames OUT` mode avoids both problems, and its name fits beside `--info`, `--video` and `--audio`.

The report is a JSON array with one object on each line. I prefer an array to bare lines of JSON because `--info` already gives one JSON document, so a consumer can load both in the same way. Keeping one object per line still makes the report easy to search and compare with text tools. `FrameReport` writes each object as the frame is decoded and holds only the text of the current frame, so a long movie does not build up in memory.

The numbers in each object refer to the other outputs. `picture` is the zero-based index of the picture in the `--video` output, or `null` when the frame has none, and its counter advances only for frames with a picture. Each entry under `audio` has an `offset`, which is the byte position in that track's `--audio` output, together with `bytes` and `lost_bytes`. The running total for a track grows only by the decoded bytes, because the lost ones are never written to that output.

With the example above, the object for frame 1 has `"picture": null` and an audio entry with `"offset": 1000, "bytes": 0, "lost_bytes": 1000`. The object for frame 2 has `"picture": 1` and an audio entry with `"offset": 1000, "bytes": 1000, "lost_bytes": 0`. A script can now see that the picture at byte 192000 is frame 2, and that 1000 bytes of silence belong at byte 1000 of the audio.

A track gets an entry only when it has decoded or lost bytes in that frame, so most movies show one short entry per frame instead of seven. Tracks with an unsupported codec are skipped by the decoder, so they probably never appear. The existing check that rejects such a track depends on a track number, which `--frames` does not take, so the mode still works on a movie that contains one.

The changed rectangles need some care. The header describes `rects` as the areas rewritten since the last frame that had a picture, and it warns against drawing from the buffer when `hasPicture` is false. I therefore list them only for frames with a picture and leave the array empty otherwise. `palette_changed` is reported separately for every frame, because a new palette means that everything has to be redrawn, whatever the rectangles say.

Damage becomes an object with the kind, part, message, file offset and track, taken from the fields of `Error` and the two `toString` functions that the library declares. Splitting it up is more useful than repeating the string from `describe()`. The message is free text, so it goes through a small function that escapes quotes, backslashes and control characters. Without that, a message that quotes something would make the whole document invalid. A track of -1 means that the damage is not about a track, and it becomes `null`.

The new mode uses the same loop as the others, so it covers the same frames they do, and `layout_broken` marks the frame at which decoding stops. The loop sets `damaged` and prints the text to standard error before it reaches my branch, so the documented exit status 2 applies here too. The array still has to be closed after such a frame, so `close()` runs after the loop and before `out.finish()`, which means that a write error in the closing bracket is caught as well. If no frame is delivered at all, `close()` writes `[]`.

The argument handling needs little, since `--frames` takes one output path just as `--video` does and can share its branch, including `-` for standard output. The top comment and the usage text both have to mention the mode. The `rgb` buffer is still allocated although the report does not use it. Audio mode does the same today, so I leave that as it is.

Tests should tie the report to the streams instead of only checking that it parses. For a movie with a damaged frame, the number of non-null `picture` values times the picture size should equal the length of the `--video` output, and for each track the last `offset` plus `bytes` should equal the length of its `--audio` output. A movie with a broken chunk layout should still give a closed array whose last object has `layout_broken` true, with exit status 2. The `--video` and `--audio` outputs should be compared byte for byte with those from before.

@@ -1,6 +1,9 @@
 // smkdec: decodes a Smacker movie to the raw streams FFmpeg would produce for it.
 //
 //   smkdec FILE --info            header facts as JSON
+//   smkdec FILE --frames OUT      what each frame decodes to, as a JSON array: the place of its
+//                                 picture in the --video output, the areas that changed, the
+//                                 place of its sound in each track's --audio output, its damage
 //   smkdec FILE --video OUT       every output frame as RGB24 rawvideo
 //   smkdec FILE --audio N OUT     audio track N (0..6, as numbered in the header): u8 for
 //                                 8-bit tracks, s16le interleaved for 16-bit tracks
@@ -9,6 +12,8 @@
 // frame whose chunk layout is broken, and damaged frames give no picture.
 // Exit status: 0 decoded completely, 1 nothing decoded (usage, unreadable or rejected file,
 // write error), 2 output written but the movie is damaged (details on standard error).
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: smkdec FILE --info\n"
+               "       smkdec FILE --frames OUT     (JSON, one object per frame; OUT may be -)\n"
                "       smkdec FILE --video OUT      (RGB24 frames; OUT may be -)\n"
                "       smkdec FILE --audio N OUT    (track N = 0..6 of the header)\n");
   return 1;
@@ -117,6 +123,121 @@
   bool failed_ = false;
 };
 
+// Appends s to out as a quoted JSON string. Quotes, backslashes and control characters are escaped,
+// so the report stays valid JSON whatever an error message contains.
+void appendJsonString(std::string& out, const char* s) {
+  out += '"';
+  for (; *s; ++s) {
+    const unsigned c = static_cast<unsigned char>(*s);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *s;
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", c);
+      out += escape;
+    } else {
+      out += *s;
+    }
+  }
+  out += '"';
+}
+
+// Writes the --frames report: a JSON array with one object per decoded frame, each on its own line.
+// Picture numbers and audio offsets refer to what --video and --audio write for the same movie, so
+// a reader of those files can tell which frame a picture or a run of samples came from. Only the
+// text of the current frame is kept in memory.
+class FrameReport {
+ public:
+  explicit FrameReport(Output& out) : out_(out) {}
+
+  void add(const smk::Frame& f) {
+    // The opening bracket goes before the first object, a comma before each later one.
+    text_ = first_ ? "[\n  " : ",\n  ";
+    first_ = false;
+    text_ += "{\"frame\": " + std::to_string(f.index) + ", \"picture\": ";
+    // Counts only frames that have a picture, because the --video output holds only those.
+    text_ += f.hasPicture ? std::to_string(pictures_++) : std::string("null");
+    text_ += ", \"palette_changed\": ";
+    text_ += f.paletteChanged ? "true" : "false";
+    addRects(f);
+    addAudio(f);
+    addDamage(f);
+    text_ += "}";
+    out_.write(text_.data(), text_.size());
+  }
+
+  // Ends the array. If no frame was added, the report is an empty array.
+  void close() {
+    text_ = first_ ? "[]\n" : "\n]\n";
+    out_.write(text_.data(), text_.size());
+  }
+
+ private:
+  // Each rectangle is [x, y, width, height]. A frame without a picture lists none, because its
+  // picture buffer is not meant to be drawn.
+  void addRects(const smk::Frame& f) {
+    text_ += ", \"rects\": [";
+    if (f.hasPicture) {
+      const char* separator = "";
+      for (const smk::Rect& r : f.rects) {
+        text_ += separator;
+        text_ += "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                 std::to_string(r.width) + ", " + std::to_string(r.height) + "]";
+        separator = ", ";
+      }
+    }
+    text_ += "]";
+  }
+
+  // Lists the tracks that have decoded or lost bytes in this frame. Lost bytes do not move the
+  // offset, because the --audio output does not contain them.
+  void addAudio(const smk::Frame& f) {
+    text_ += ", \"audio\": [";
+    const char* separator = "";
+    for (int k = 0; k < smk::limits::kAudioTracks; ++k) {
+      const size_t bytes = f.audio[k].size();
+      const uint32_t lost = f.audioLost[k];
+      if (bytes == 0 && lost == 0) continue;
+      text_ += separator;
+      text_ += "{\"track\": " + std::to_string(k) +
+               ", \"offset\": " + std::to_string(audioBytes_[k]) +
+               ", \"bytes\": " + std::to_string(bytes) +
+               ", \"lost_bytes\": " + std::to_string(lost) + "}";
+      audioBytes_[k] += bytes;
+      separator = ", ";
+    }
+    text_ += "]";
+  }
+
+  // "offset" is the place of the damage in the movie file. "layout_broken" can be true only in the
+  // last object, because decoding stops at such a frame.
+  void addDamage(const smk::Frame& f) {
+    text_ += ", \"damage\": ";
+    if (f.damage) {
+      text_ += "{\"kind\": ";
+      appendJsonString(text_, smk::toString(f.damage->kind));
+      text_ += ", \"part\": ";
+      appendJsonString(text_, smk::toString(f.damage->part));
+      text_ += ", \"message\": ";
+      appendJsonString(text_, f.damage->message);
+      text_ += ", \"offset\": " + std::to_string(f.damage->offset) + ", \"track\": ";
+      text_ += f.damage->track >= 0 ? std::to_string(f.damage->track) : std::string("null");
+      text_ += "}";
+    } else {
+      text_ += "null";
+    }
+    text_ += ", \"layout_broken\": ";
+    text_ += f.layoutBroken ? "true" : "false";
+  }
+
+  Output& out_;
+  std::string text_;
+  bool first_ = true;
+  uint64_t pictures_ = 0;
+  std::array<uint64_t, smk::limits::kAudioTracks> audioBytes_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +248,7 @@
   const char* outPath = nullptr;
   if (mode == "--info") {
     if (argc != 3) return usage();
-  } else if (mode == "--video") {
+  } else if (mode == "--video" || mode == "--frames") {
     if (argc != 4) return usage();
     outPath = argv[3];
   } else if (mode == "--audio") {
@@ -181,6 +302,7 @@
   // One frame of RGB24 at the header's size. It is reused for every picture and written whole, so
   // each frame yields width × height × 3 bytes.
   std::vector<uint8_t> rgb(size_t{h.width} * h.height * 3);
+  FrameReport report(out);  // writes nothing unless the mode is --frames
   bool damaged = false;
   while (const smk::Frame* f = movie->decodeNextFrame()) {
     if (f->damage) {
@@ -189,7 +311,10 @@
     }
     // Audio mode writes the track's bytes for every frame, damaged or not. Video mode writes only
     // frames that have a picture, so a damaged frame adds no bytes instead of a blank picture.
-    if (track >= 0) {
+    // Frames mode lists every frame, including those that add nothing to the other outputs.
+    if (mode == "--frames") {
+      report.add(*f);
+    } else if (track >= 0) {
       out.write(f->audio[track].data(), f->audio[track].size());
     } else if (f->hasPicture) {
       const smk::Picture& pic = f->picture;
@@ -211,6 +336,8 @@
     // This frame's output has already been written before the loop stops.
     if (f->layoutBroken) break;  // FFmpeg's tool stops reading the file here too
   }
+  // The array is closed even when decoding stopped early, so the report is always complete JSON.
+  if (mode == "--frames") report.close();
   if (!out.finish()) {
     std::fprintf(stderr, "smkdec: error writing %s\n", outPath);
     return 1;
